In `LocalEngineHost`, `keep`, `writeReport` and `installKeyStore` take callbacks that expect a plain answer, but the lane hands back an `Outcome`. Each method therefore checks for a failure and unpacks the value in its own way: one with an if/else on a mutable result, two with a conditional expression. The rule is the same in all three, so a reader has to compare them to see that.

Please state this rule once, so that each method says only what its failed answer looks like. Callers must get the same answers and failure texts as today.

The three methods have the same shape. Each runs a blocking function through `lane_.call`, receives an `Outcome`, and must give `done` a plain value: a `KeepResult`, an optional path or a string. The only real difference between them is the answer that stands in when the call itself throws. The rest is plumbing that is written out three times.

The three copies do not even look alike. `keep` default-constructs a `KeepResult r`, then assigns either the value or `r.failure` on a single if/else line, and calls `done(r)`. `writeReport` and `installKeyStore` use a conditional expression inside the call to `done`. `keep` and `installKeyStore` both turn the exception into text with `failureText(o.failure())`, while `writeReport` drops it. Someone who adds another method of this kind has to pick one of these styles and get the failure branch right again.

I want one function template, `callPlain`, in the anonymous namespace. It takes the lane, the work, the plain callback and an `onFailure` function that makes a `T` from the failure's text. It passes the work to `lane.call<T>` with a reply that calls `done` exactly once, either with `o.value()` or with the result of `onFailure`. The type is then named once per call site instead of once for the call and again for the `Outcome`.

A smaller option is a helper that only builds the reply and leaves `lane_.call` in each method. That would work, but each method would still name `T` twice and nest one call inside another. A private member function is also possible, but it would have to be declared in the class, and nothing here needs access to the host beyond the lane. Passing `Lane&` keeps the template local to this file.

`onFailure` receives the text and not the `exception_ptr`, because the two methods that use the failure both want only its text. `writeReport` ignores the argument and returns `std::nullopt`. This means that `failureText` now also runs for a failed report call, where its result is discarded. That costs a little work on a rare path and changes nothing that the callback sees. I do not change `Lane::call` or the `Reply` type, because `preview` wants the `Outcome` itself and should go on receiving it.

Two inputs show that the answers stay the same. Suppose that describing the key store throws a `std::runtime_error` with the text "permission denied". The present lambda calls `done` with "unreadable (permission denied)". With `callPlain`, `onFailure` receives "permission denied" and returns the same string. If the description succeeds with "none yet (file)", both forms pass that text on untouched.

For `keep`, suppose the call fails with the text "disk gone". Today `r` has no `recordPath`, `historyRow`, `queued` and `registered` are false, and `failure` is "disk gone". The new lambda default-constructs `failed` and sets only `failure`, so every field comes out the same. This branch is probably rare, since `keepBlocking` seems meant to report its own failures inside the result. A normal result that carries a `failure` is still an `ok()` outcome and passes through as a value, so it never reaches `onFailure`. An exception that is not a standard one gives "unknown failure" in both forms, because `failureText` is still what produces the text.

Lifetimes and threads need some care. The callback is moved into the reply, which the lane posts to the UI queue, so `done` still runs on the UI thread, and so does `onFailure`. Neither failure lambda captures anything, so neither adds a dependency on the host. The work lambdas keep their captures: `this`, the record and the upload state where they are needed, and only a copy of the data folder for `installKeyStore`. The comment above that method about what it captures therefore stays true. The lane is used by reference only while `callPlain` runs, and the stored reply does not hold it.

The types also have to line up. I name `T` explicitly at each call, so the lambdas convert to `std::function` without any deduction from them. For the optional path, a lambda returning `std::nullopt` converts to a function returning `std::optional<std::string>`. The signatures of the three methods do not change, so `app_panels.cpp` and `run_finish.cpp` go on passing the lambdas they pass now. The comment at the top of the file says how the asynchronous methods answer, so I add a sentence there on the plain callbacks.

A test should pin down the mapping on both sides: a successful `keep` and `writeReport` deliver the value of their blocking form, and a failed call still reaches the callback once. The failing side is easiest to pin down through `installKeyStore`, with a key file that exists but cannot be read as a file, where the answer should still be a text starting with "unreadable (". Part of that text may come from `describeInstallKeyStore` itself and not from the failure branch, so I still have to check which path such a test takes.

@@ -4,7 +4,9 @@
  * events and outcome to the UI queue, while the rest goes through lane_. Suite and backends are
  * loaded on first use and shared under cacheMutex_, and useMutex_ keeps a preview's discovery and
  * a benchmark from using the backends at the same time. Only one run thread exists at a time, and
- * a new run first joins the last one.
+ * a new run first joins the last one. The lane calls whose callback takes a plain answer and no
+ * Outcome (keep, writeReport and installKeyStore) go through callPlain, which turns a failure of
+ * the call into such an answer.
  */
 #include "app/state/engine_host.h"
 
@@ -80,6 +82,17 @@
     case ShareStep::registerKey: return "registering the install key";
   }
   return "";
+}
+
+// Runs work on the lane for a callback that takes a plain T and no Outcome. When work throws, done
+// gets the answer that onFailure makes from the failure's text, so it has one type to handle. Both
+// done and onFailure run on the UI thread.
+template <typename T>
+void callPlain(Lane& lane, std::function<T()> work, std::function<void(T)> done,
+               std::function<T(const std::string& text)> onFailure) {
+  lane.call<T>(std::move(work), [done = std::move(done), onFailure = std::move(onFailure)](Outcome<T> o) {
+    done(o.ok() ? o.value() : onFailure(failureText(o.failure())));
+  });
 }
 
 // A source that is gone already (its run answered) is left alone.
@@ -283,14 +296,13 @@
 }
 
 void LocalEngineHost::keep(const Json& record, std::function<void(KeepResult)> done) {
-  lane_.call<KeepResult>([this, record] { return keepBlocking(record); },
-                         [done = std::move(done)](Outcome<KeepResult> o) {
-                           KeepResult r;
-                           // A failure of the call itself is folded into the result, so done has
-                           // one type to handle.
-                           if (o.ok()) r = o.value(); else r.failure = failureText(o.failure());
-                           done(r);
-                         });
+  callPlain<KeepResult>(
+      lane_, [this, record] { return keepBlocking(record); }, std::move(done), [](const std::string& text) {
+        // Only the failure is filled in; no step is marked as done.
+        KeepResult failed;
+        failed.failure = text;
+        return failed;
+      });
 }
 
 std::optional<std::string> LocalEngineHost::writeReportBlocking(const Json& record,
@@ -309,20 +321,18 @@
 
 void LocalEngineHost::writeReport(const Json& record, const std::optional<report::UploadState>& upload,
                                   std::function<void(std::optional<std::string>)> done) {
-  lane_.call<std::optional<std::string>>([this, record, upload] { return writeReportBlocking(record, upload); },
-                                         [done = std::move(done)](Outcome<std::optional<std::string>> o) {
-                                           done(o.ok() ? o.value() : std::nullopt);
-                                         });
+  callPlain<std::optional<std::string>>(
+      lane_, [this, record, upload] { return writeReportBlocking(record, upload); }, std::move(done),
+      // The caller learns that there is no report, but not why.
+      [](const std::string&) { return std::nullopt; });
 }
 
 void LocalEngineHost::installKeyStore(std::function<void(std::string)> done) {
   // Captures a copy of the folder and not the host, since nothing else is needed.
-  lane_.call<std::string>([data = env_.dataDir] { return describeInstallKeyStore(platformInstallKeyStore(data)); },
-                          [done = std::move(done)](Outcome<std::string> o) {
-                            // A failure becomes part of the text, so the caller can show the
-                            // answer as it is.
-                            done(o.ok() ? o.value() : "unreadable (" + failureText(o.failure()) + ")");
-                          });
+  callPlain<std::string>(
+      lane_, [data = env_.dataDir] { return describeInstallKeyStore(platformInstallKeyStore(data)); }, std::move(done),
+      // A failure becomes part of the text, so the caller can show the answer as it is.
+      [](const std::string& text) { return "unreadable (" + text + ")"; });
 }
 
 }  // namespace ks::app
